The core-parameter dialog tests can pass when an edit is wired to the wrong parameter or period, because the defaults they compare repeat and OK is checked for the half-hour period only. The tests should catch edits showing the wrong number and OK disturbing untouched periods.

The display test looks at two of the sixteen edits and expects "48" in edit 0 and "100" in edit 15. Neither number identifies its source. In AnalysisParams, 48 is the half-hour default of both tpoBars and shortAvgBars, and 100 is the historyCount default for day, week and month alike. The OK test has a similar hole: it reads only the kHalfHour slot of each parameter, so a number stored in the wrong day, week or month slot goes unnoticed.

Suppose edit 0 were filled from shortAvgBars. It would still show "48" and the present check would pass. If I put 10 to 13 in tpoBars, 20 to 23 in longAvgBars, 30 to 33 in shortAvgBars and 40 to 43 in historyCount, edit 0 has to show "10", and the same mistake shows "30" and fails. The fixture's dialog is already built over the defaults, so I open a second dialog on the same session once the numbers are set. The dialog probably fills its edits in the constructor, since its class declares no override for showing, so the second one need not be shown. Checking more edits against the defaults would be shorter, but the repeated numbers would still hide some mix-ups, and so would a dialog that ignored the session.

For OK, I compare the whole PeriodValues array of each parameter. If OK wrote the week number into the day slot, tpoBars would hold 20 for kDay. Today's check sees only the 12 at kHalfHour and passes, while the comparison with 12, 49, 20, 22 fails. The four half-hour expectations of 12, 0, -5 and 501 remain as the first elements. The last three historyCount numbers are all 100, so a swap among those periods on OK still goes unseen there, although the display check does tell those edits apart.

The existing checks for "48" and "100" stay, because they pin the defaults themselves. The loop adds the edit's index to its failure message, so that a wrong edit is easy to find. The array literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -56,10 +56,20 @@
 
 TEST_F(CoreConfigTest, ShowsTheParametersAndTheCatalogueUnits)
 {
-    // Edits 0 and 15 show the stored values. The grid has one row per commodity, and column 5
-    // shows the month unit.
+    // Edits 0 and 15 show the defaults.
     EXPECT_EQ(dialog->paramEdit(0)->text(), QStringLiteral("48"));
     EXPECT_EQ(dialog->paramEdit(15)->text(), QStringLiteral("100"));
+    // Some defaults are equal, so a second dialog opens over sixteen different numbers: each
+    // edit must show the one of its own parameter (tens) and period (units).
+    analysisParams.tpoBars = {10, 11, 12, 13};
+    analysisParams.longAvgBars = {20, 21, 22, 23};
+    analysisParams.shortAvgBars = {30, 31, 32, 33};
+    analysisParams.historyCount = {40, 41, 42, 43};
+    const CCoreConfigDlg second(session, prompts);
+    for (int edit = 0; edit < 16; ++edit)
+        EXPECT_EQ(second.paramEdit(edit)->text(), QString::number((edit / 4 + 1) * 10 + edit % 4))
+            << "edit " << edit;
+    // The grid has one row per commodity, and column 5 shows the month unit.
     CEditGridCtrl* grid = dialog->grid();
     ASSERT_EQ(grid->rowCount(), kCommodityCount);
     ASSERT_EQ(grid->columnCount(), 6);
@@ -83,10 +93,11 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(analysisParams.tpoBars[kHalfHour], 12);
-    EXPECT_EQ(analysisParams.longAvgBars[kHalfHour], 0);
-    EXPECT_EQ(analysisParams.shortAvgBars[kHalfHour], -5);
-    EXPECT_EQ(analysisParams.historyCount[kHalfHour], 501);
+    // The periods whose edits were left alone keep their defaults.
+    EXPECT_EQ(analysisParams.tpoBars, (PeriodValues{12, 49, 20, 22}));
+    EXPECT_EQ(analysisParams.longAvgBars, (PeriodValues{0, 55, 26, 12}));
+    EXPECT_EQ(analysisParams.shortAvgBars, (PeriodValues{-5, 21, 10, 5}));
+    EXPECT_EQ(analysisParams.historyCount, (PeriodValues{501, 100, 100, 100}));
     EXPECT_EQ(session.catalogue[0].yunit[kHalfHour], "0.5");
 }
 
